The CIELAB tests check LabOfXyz and XyzOfLab only in combination with each other and with LabD65OfOwn. If these functions mishandled the white they are given in the same way, the errors could cancel and the tests would still pass. Check both conversions against independently known values under D65 and under the unit white, including black and very dark colours on the linear part of the curve. Check LabD65OfOwn against known values too, and make the existing sRGB round trip confirm that the intermediate colour really refers to the other white. Keep the existing checks.

The round trip at the end of the sRGB test starts with LabD65OfSrgb(rgb), goes to XYZ with XyzOfLab under kD65, and then to Lab with LabOfXyz under kUnitWhite. The result is stored in own, and the only thing asked of it is that LabD65OfOwn brings it back to within 1e-9. The value of own itself is not examined. That makes this a consistency check: it says that the functions undo one another, but not that the colour in the middle is right.

The weakness is easiest to see with a specific mistake. Suppose LabOfXyz and XyzOfLab both ignored their white argument and always used D65, and LabD65OfOwn is built on the two, as it probably is. For white, the Lab value under D65 is (100, 0, 0). Correct code makes own about (100, -8.390, -5.766), because D65 has X = 0.9505 and Z = 1.089 where the unit white has 1 and 1. The mistaken code makes own (100, 0, 0), LabD65OfOwn returns it unchanged, and the present assertion is satisfied. The known sRGB values would not help, because they are stated under D65 anyway.

The conversions therefore need expectations that do not come from the functions themselves. The CIE 1976 formula makes this convenient, since it depends only on the ratio of XYZ to the white. I can write each row as fractions of the white, multiply by whichever white is being tested, and expect the same Lab value each time. One table then serves both whites, and an ignored white shows up as a difference between them.

I choose fractions that are perfect cubes, so that a reader can check the rows mentally. The fractions (0.216, 0.125, 0.064) have cube roots 0.6, 0.5 and 0.4. L* is 116 times 0.5 minus 16, which is 42. a* is 500 times 0.1, which is 50, and b* is 200 times 0.1, which is 20. With the mistake described above, the same row under the unit white gives roughly (42, 55.12, 22.24), which is far outside any sensible tolerance. A second row of cubes, with roots 0.7, 0.8 and 0.9, makes a* and b* negative.

The linear part of the curve needs its own rows, because below a ratio of about 0.008856 the cube root no longer applies. The header comment says that a dark grey is covered, but a grey has a* and b* of zero, so it says little about how X and Z are treated there. The row (0.002, 0.001, 0.003) puts all three components on the linear segment with different values, and expects (0.903296, 3.893519, -3.114815). Another row puts only X on that segment while Y and Z stay on the cube root, so an implementation that picks one branch for the whole colour fails. Black is the limiting case and must give zero in all three components.

XyzOfLab gets the same table in the other direction, with the Lab column as input. I prefer this to another round trip, because feeding it the output of LabOfXyz would restore the dependence that I want to remove. The tolerances differ since the scales differ. I allow 1e-3 for the norm in Lab and 1e-6 in XYZ. Both leave room for the commonly rounded constants of the formula and for the six decimals in the table, and both are small beside the error that a wrong white causes.

LabD65OfOwn also deserves direct values. The natural ones are the two whites themselves. D65 seen against the unit white is (100, -8.3900, -5.7655), and it must come out as (100, 0, 0). The unit white is (100, 0, 0) as an own value, and it must come out as (100, 8.5332, 5.6040). These two rows fix the direction of the conversion, which a swap of the whites would reverse. Black stays black. The numbers follow from the cube roots of 0.9505 and 1.089, so they deliberately depend on the value of kD65 that the header declares.

In the existing loop I keep the 1e-9 assertion and add what can be said of own for each of the colours there. Both whites have Y = 1, so L* must stay the same. Dividing X by 1 instead of 0.9505 lowers a*, and dividing Z by 1 instead of 1.089 raises its term and lowers b*. The strict inequalities hold for any colour with positive X and Z, hence for the dark grey as well. They would not hold for black, which is why black belongs in the tables and not in this loop.

I consider putting the formula into the test as a small reference function, but reject it. Such a function would repeat the same branches and constants as the code under test, and could repeat the same misreading. Literal rows with simple arithmetic are easier to verify, and a failure message that prints the row and the white points straight at the case.

Nothing in the interface has to change, since the header already declares the functions and both whites. Only the comment at the top of the tests needs to follow, because it describes what each function is held against. The new checks expect only what the CIE 1976 definition and the declared whites imply, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the qv CIELAB functions. DeltaE2000 is held against a published table of pairs in both
  * argument orders. The sRGB to Lab conversion under D65 is held against known values for the
  * primaries, white and a dark grey. Each Lab result is also taken through XYZ into the "own" form
- * and must come back through LabD65OfOwn.
+ * and must come back through LabD65OfOwn. LabOfXyz and XyzOfLab are held against values worked out
+ * by hand from the CIE 1976 formula, under both whites. LabD65OfOwn is held against the values of
+ * the two whites and of black.
  */
 #include "desk/measure/cielab.h"
 
@@ -14,6 +16,11 @@
 struct Pair {
   cv::Vec3d lab, other;
   double difference;
+};
+
+// One table row: XYZ as fractions of the white's XYZ, and the Lab colour that this is under any white.
+struct Fraction {
+  cv::Vec3d of_white, lab;
 };
 
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation notes, supplementary test data, and
@@ -55,6 +62,18 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Worked out by hand: L* = 116 f(Y) - 16, a* = 500 (f(X) - f(Y)), b* = 200 (f(Y) - f(Z)). Most fractions are cubes, so
+// f is a short decimal. For a fraction t below about 0.008856, f(t) = 841/108 t + 4/29.
+const Fraction kFractions[] = {
+    {{1, 1, 1}, {100, 0, 0}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0.216, 0.125, 0.064}, {42, 50, 20}},
+    {{0.343, 0.512, 0.729}, {76.8, -50, -20}},
+    // All three components on the linear segment, then X alone.
+    {{0.002, 0.001, 0.003}, {0.903296, 3.893519, -3.114815}},
+    {{0.001, 0.125, 0.512}, {42, -177.140964, -60}},
+};
+
 TEST(Cielab, DifferencesOf2000AreThePublishedOnes) {
   // The published differences have four decimals, so half a unit in the last place, plus a little,
   // is allowed.
@@ -63,6 +82,25 @@
     EXPECT_NEAR(pair.difference, qv::DeltaE2000(pair.lab, pair.other), rounding) << pair.lab << pair.other;
     // The formula is symmetric, so swapping the arguments must give the same value.
     EXPECT_NEAR(pair.difference, qv::DeltaE2000(pair.other, pair.lab), rounding) << "the other way round";
+  }
+}
+
+TEST(Cielab, LabOfXyzIsRelativeToTheGivenWhite) {
+  for (const cv::Vec3d& white : {qv::kD65, qv::kUnitWhite}) {
+    for (const Fraction& row : kFractions) {
+      const cv::Vec3d lab = qv::LabOfXyz(row.of_white.mul(white), white);
+      EXPECT_LT(cv::norm(row.lab - lab), 1e-3) << row.of_white << " of " << white;
+    }
+  }
+}
+
+TEST(Cielab, XyzOfLabIsRelativeToTheGivenWhite) {
+  // The Lab input comes from the table, not from LabOfXyz, so that errors of the two cannot cancel.
+  for (const cv::Vec3d& white : {qv::kD65, qv::kUnitWhite}) {
+    for (const Fraction& row : kFractions) {
+      const cv::Vec3d xyz = qv::XyzOfLab(row.lab, white);
+      EXPECT_LT(cv::norm(row.of_white.mul(white) - xyz), 1e-6) << row.lab << " under " << white;
+    }
   }
 }
 
@@ -82,9 +120,24 @@
   for (const auto& [rgb, lab] : known) {
     // Lab is taken back to XYZ under D65 and then to Lab under a unit white. LabD65OfOwn must undo
     // that to within 1e-9.
-    const cv::Vec3d own = qv::LabOfXyz(qv::XyzOfLab(qv::LabD65OfSrgb(rgb), qv::kD65), qv::kUnitWhite);
-    EXPECT_LT(cv::norm(qv::LabD65OfSrgb(rgb) - qv::LabD65OfOwn(own)), 1e-9) << "by way of the test's own values";
+    const cv::Vec3d lab_d65 = qv::LabD65OfSrgb(rgb);
+    const cv::Vec3d own = qv::LabOfXyz(qv::XyzOfLab(lab_d65, qv::kD65), qv::kUnitWhite);
+    EXPECT_LT(cv::norm(lab_d65 - qv::LabD65OfOwn(own)), 1e-9) << "by way of the test's own values";
+    // Both whites have Y = 1, so L* stays. D65 has less X and more Z than the unit white, so a* and
+    // b* are both lower in the own form.
+    EXPECT_NEAR(lab_d65[0], own[0], 1e-9) << rgb;
+    EXPECT_LT(own[1], lab_d65[1]) << rgb;
+    EXPECT_LT(own[2], lab_d65[2]) << rgb;
   }
 }
 
+TEST(Cielab, OwnValuesOfTheWhitesHaveTheirKnownValuesUnderD65) {
+  // Own value first, then the value under D65: D65 itself, the unit white and black. The figures
+  // follow from the cube roots of D65's X and Z, 0.98322 and 1.028828.
+  const std::pair<cv::Vec3d, cv::Vec3d> known[] = {{{100, -8.3900, -5.7655}, {100, 0, 0}},
+                                                   {{100, 0, 0}, {100, 8.5332, 5.6040}},
+                                                   {{0, 0, 0}, {0, 0, 0}}};
+  for (const auto& [own, lab] : known) EXPECT_LT(cv::norm(lab - qv::LabD65OfOwn(own)), 1e-3) << own;
+}
+
 }  // namespace
